The glyph ink tests draw coverage straight from the rasteriser's own buffer, with a fresh rasterisation for each colour. The point of keeping glyphs as coverage is different: a copy is held while other glyphs are rasterised, and then serves several colours. Nothing tests that use today, so a fault there would go unnoticed.

Please add a test that copies the coverage of several glyphs, and then draws the copies in opaque, translucent and invisible colours. Each result must equal the painted picture of the glyph in that colour. The existing comparisons must stay as strict as they are.

The header promises two things that matter here. Coverage from `rasteriseCoverage` is valid only until the thread rasterises again, and one coverage picture serves every colour. Together they describe how the program is meant to use this code: copy the bytes out, keep them, and draw them later in whatever colour is needed. The test class has a single test, `drawnAsColouredPictures`, which works through the colours for one glyph at a time. The coverage it draws probably comes from a new rasterisation for each colour, so it never exercises a kept copy.

That leaves a few faults open. If the buffer were not packed as the header says, a copy of width times height bytes would be wrong, while drawing from the live buffer might still look right. If drawing relied on something the rasteriser leaves behind for the latest glyph, fresh coverage would hide it. The same goes for a `GlyphInk` that worked for its first glyph only, because the existing test probably builds a new one for each drawing.

I want a separate test, `keptCoverageServesSeveralColours`, and not more work inside the existing loop. That loop runs once for each format and painter state, and how coverage is kept has nothing to do with clips or opacity. One page in `Format_ARGB32_Premultiplied` and one glyph size are enough. The new test first rasterises all the glyphs and copies each coverage into a `QByteArray`. It starts drawing only after that, so each copy except the last has outlived at least one later rasterisation, and the rasteriser's pointer is not used after the copy is made.

The expected picture has to be made the same way in both tests. Today the painting sits inline in the colour loop: a transparent premultiplied image, antialiasing, a translation by the area's top left, and `fillPath` with a converted colour. The conversion is easy to get wrong in a second copy. For `QColor(0, 0, 200, 128)`, premultiplying to eight bits gives blue 100, and unpremultiplying that gives blue 199, so the fill uses 199 and not 200. I therefore move the block into a helper, `paintedPicture`, and call it from both places. The steps and their order stay the same, so the existing test compares against the same picture as before.

The helper keeps the inner scope around its `QPainter`. The painter has to finish before the image is returned, and the scope makes that plain without an explicit `end()`.

The colours are opaque `QColor(200, 40, 0)`, translucent `QColor(0, 0, 200, 128)`, invisible `QColor(90, 60, 30, 0)`, and then the first colour again. The outer loop goes over colours and builds one `GlyphInk` for each, which then draws every kept glyph. The repeat at the end is deliberate. If a drawing changed the bytes it was given, a later colour would use damaged coverage and its comparison would fail. I considered comparing each array with a second copy, but a plain `QByteArray` copy shares its data, so a write through the raw pointer would change both and the check would prove nothing.

Take the second glyph as an example. The colour loop as it stands handles each glyph by itself, so its coverage is probably never drawn after another glyph has been rasterised. In the new test its bytes are copied, the later glyphs are rasterised, and the same bytes are drawn four times. For the invisible colour the painted picture is fully transparent, so the expected page equals the untouched background, and the kept coverage must leave the page alone too. For the red at the start and at the end, both drawings must match the same painted picture.

The comparison is exact equality of the two pages, as in the existing test, since the header promises exactly the rasteriser's picture and a tolerance would weaken that. The failure message gives the glyph's index with the colour's name and alpha, which is enough to find the case. Nothing outside the tests has to change, because copying packed bytes and drawing them later is already within what the header allows.

@@ -68,6 +68,20 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
 }
 
+// The picture over `r` as the rasteriser paints `path` in the colour `c`.
+QImage paintedPicture(const QPainterPath& path, const QRect& r, const QColor& c)
+{
+    QImage picture(r.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-r.topLeft());
+        p.fillPath(path, QColor::fromRgba(qUnpremultiply(c.rgba64().premultiplied().toArgb32())));
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestFixDocGlyphInk : public QObject {
@@ -75,6 +89,7 @@
 private slots:
     void drawnAsColouredPictures_data();
     void drawnAsColouredPictures();
+    void keptCoverageServesSeveralColours();
 };
 
 void TestFixDocGlyphInk::drawnAsColouredPictures_data()
@@ -111,15 +126,7 @@
                 const QRect r = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
                 const QPoint at(30 - r.left() % 7, 70 - r.bottom() % 11);
                 for (const QColor& c : colours) {
-                    // The picture as the rasteriser paints the glyph in the colour.
-                    QImage picture(r.size(), QImage::Format_ARGB32_Premultiplied);
-                    picture.fill(Qt::transparent);
-                    {
-                        QPainter p(&picture);
-                        p.setRenderHint(QPainter::Antialiasing);
-                        p.translate(-r.topLeft());
-                        p.fillPath(path, QColor::fromRgba(qUnpremultiply(c.rgba64().premultiplied().toArgb32())));
-                    }
+                    const QImage picture = paintedPicture(path, r, c);
                     QImage expected = page, actual = page;
                     {
                         QPainter p(&expected);
@@ -146,5 +153,37 @@
     QVERIFY2(drawn > 100, "the glyphs left the pages unchanged");
 }
 
+// Coverage copied out and kept while other glyphs are rasterised is drawn in one colour after
+// another, the first colour again at the end: a drawing that changed the copy would show.
+void TestFixDocGlyphInk::keptCoverageServesSeveralColours()
+{
+    const QImage page = background(QImage::Format_ARGB32_Premultiplied);
+    const QVector<QPainterPath> glyphs = shapes(40);
+    QVector<QRect> areas;
+    QVector<QByteArray> kept;
+    for (const QPainterPath& path : glyphs) {
+        const QRect r = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        const uchar* coverage = rasteriseCoverage(path, r);
+        QVERIFY(coverage);
+        areas << r;
+        kept << QByteArray(reinterpret_cast<const char*>(coverage), r.width() * r.height());
+    }
+    for (const QColor& c : {QColor(200, 40, 0), QColor(0, 0, 200, 128), QColor(90, 60, 30, 0), QColor(200, 40, 0)}) {
+        const GlyphInk ink(c);
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const QRect r = areas.at(i);
+            const QPoint at = QPoint(60, 70) + r.topLeft();
+            QImage expected = page, actual = page;
+            QPainter(&expected).drawImage(at, paintedPicture(glyphs.at(i), r, c));
+            {
+                QPainter p(&actual);
+                ink.draw(&p, at, reinterpret_cast<const uchar*>(kept.at(i).constData()), r.width(), r.height());
+            }
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("glyph %1, colour %2 alpha %3").arg(i).arg(c.name()).arg(c.alpha())));
+        }
+    }
+}
+
 QTEST_MAIN(TestFixDocGlyphInk)
 #include "tst_fixdoc_glyphink.moc"
